In the per-site report, a long contig name damages its own line. The text runs out of room, so the position is cut short or lost, and the tab after it disappears without any warning. Each printed line should carry the full name, the full position and the tab, whatever the name's length. The rules for group sizes and their splits are also written twice, for bases and for indels, in both counting and printing, so the copies can drift apart. Keep those rules in one place, with counts and other report text unchanged.

The visible fault is in LocusAlleleCount::print. Each piece of a line is formatted into a 96-byte array called buf and then added to the string. That is enough for the numeric pieces, but the first piece contains the contig name through "%s:%u\t", and nothing bounds the length of a name. snprintf stops at 95 characters and its return value is ignored, so the loss is silent.

A concrete case shows why this is worse than an ugly line. Take a contig name of 90 characters and an interval that starts at 1000000. The first site should begin with the name, a colon, 1000001 and a tab, which makes 99 characters. Under the present code only 95 survive, namely the name, the colon and 1000. The line then reads as if it described position 1000, and the tab that should end the first field is missing. With the new code the same site begins with the name, then :1000001, then the tab.

A larger array would only move the limit. Adding the name to the string directly would fix this one piece, but every later piece would still depend on someone having judged the array size correctly. I prefer a small helper, appendFormat, that formats onto the end of a std::string. It tries a stack buffer first, and if vsnprintf reports a longer result, it grows the string to the exact size and formats again. The common short pieces therefore need no extra allocation beyond the string's own growth.

The second attempt needs some care. A va_list cannot be reused after vsnprintf has consumed it, so the helper calls va_start again before the second pass. It also has to leave room for the terminating NUL while it writes, and then shrink the string by that one character, or a NUL would end up in the middle of the line and fputs would stop there. A negative return value adds nothing. The format attribute keeps the compiler's checking of arguments, which the direct snprintf calls have today.

The contig part of the prefix is the same for every site of an interval, so I build it once per interval and start each line from it. The choice between name and index stays as it is: the name is used when a contig table is given and tid lies inside it, otherwise the number is printed. The training code prints with a null table at its higher debug level, so that output takes the numeric branch and does not change.

While I am in print, the rest of its body needs attention too. The base section and the indel section contain the same double loop: sizes 2 to 8, a count marked N, then the splits A and B for every b from 0 to k. They decide separately what to show when a site has no split table or no groups of that size. Replacing every snprintf pair in both copies would keep the duplication, and a later change to the layout would still have to be made twice.

So the shared layout moves into appendGroups. It takes a flag for whether the site has split tables, a function that gives the number of groups of a size, and a function that appends the figures of one split. Only that last function really differs: bases print a share and an error rate, indels print a share alone. Templates with lambdas suit this, because the accessors baseGroups and indelGroups can be used as they are and nothing outside this unit has to know about the helper.

One oddity has to survive this. An empty split prints two dashes in both sections, although an indel split with data prints only one figure. It would be tempting to print one dash for indels now that the code is shared, but anything that reads the report today gets two, so the shared helper writes " - -" for both and a comment says so. The lone "-" for a site without observations also stays exactly as it is.

The counting side has the same kind of duplication. tallyBase and tallyIndel each count how many different values a group shows, look up the count of the major value, and pass both to splitEntry together with a flag that is simply distinct == 1. The caller has to derive three arguments that all follow from the same array of counts. I let splitEntry take that array, the group size, the major value and the limit, and let it do the counting itself. The number of values becomes a template argument, so the loop bound stays a constant for each kind.

The limits must remain separate, since a base group may show two different values and an indel group three. A base group with counts {4, 1, 0, 0} and major base 0 has two different values and four matches, so it goes to split_index(5, 1) both before and after. Counts {3, 1, 1, 0} show three different bases, which is over the limit of 2, and go to entry 0 in both versions. Five indel observations that all fall in bin 3, at a site whose major bin is 2, show no major value but agree with each other, so they still go to split_index(5, 5).

The order of tests matters too. The check that the major value is not negative and that the split table is not empty stays in the two tally functions, ahead of the call, because splitEntry indexes the counts by the major value. Both early returns therefore keep protecting that index, and sites without split tables still do no split work.

The number 8 currently appears on its own in sampled, where a larger family is reduced, and in both print loops. These have to agree, because a reduced family should land in a size that the report shows. I give it one name, kLargestGroup, and use it in sampled and in appendGroups. It is a name for the existing limit and not a setting: the blocks in AlleleCount have a fixed number of slots, so raising the constant alone would not be enough.

The arithmetic of the rates should not shift by even a rounding step. errorRate holds only the conversion from a quality to a probability, and the callers keep their own expressions for the mean, in the same order of operations. A quality total of 160 over 3 observations still gives 26.67 after halving and prints about 0.00215, and a split with no groups of its own at a size that does have groups still prints an error of 1.

A test should print a table whose contig name is longer than 96 characters and check the whole prefix with its position and tab, and do the same with a name of 90 characters at position 1000001, where today's result looks plausible but is wrong. It should also pin one full line for a site with split tables and one for a site without, so that the shared layout is held to the present text. For counting, the three groups above cover a fitting group, one over the limit, and one that agrees on another value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "algo/umi/UmiBranchTreeModel.h"
@@ -462,22 +463,32 @@
 
 namespace {
 
-// Block entry for k counted values of which c show the major one, among
-// `distinct` different values (limit: how many may differ for a block).
-int splitEntry(int k, int c, int distinct, int limit, bool oneValue) {
+// The largest group with a split block. Bigger families are reduced to this
+// size, and the report ends with it. The blocks of AlleleCount are laid out
+// for it, so it cannot be raised here alone.
+constexpr int kLargestGroup = 8;
+
+// Split entry for a group of k observations, n[v] of them showing value v, at
+// a site whose major value is `major` (not negative). N is the number of
+// values, limit how many different ones a group may show and still fit.
+template <int N>
+inline int splitEntry(const int* n, int k, int major, int limit) {
+    int distinct = 0;
+    for (int v = 0; v < N; ++v) distinct += n[v] > 0;
     // Entry 0 takes the groups that fit no split. Otherwise the entry is chosen by size and by how
     // many differ from the major value: k = 5 with c = 3 uses split_index(5, 2). When none shows
     // the major value, the group fits only if all its members agree, as split_index(5, 5).
     if (distinct > limit) return 0;
+    const int c = n[major];
     if (c >= 1) return split_index(k, k - c);
-    return oneValue ? split_index(k, k) : 0;
+    return distinct == 1 ? split_index(k, k) : 0;
 }
 
 template <class Obs>
 const std::vector<Obs>& sampled(const std::vector<Obs>& col) {
     // Larger families are reduced before counting, as the split tables are read for sizes up to 8
     // only.
-    return col.size() > 8 ? sample_family(col) : col;
+    return col.size() > (size_t)kLargestGroup ? sample_family(col) : col;
 }
 
 } // namespace
@@ -499,11 +510,9 @@
     // Sites that were not chosen have no split tables; this test also guards the index by
     // majorBase below.
     if (a.majorBase < 0 || a.baseSplit.empty()) return;
-    int distinct = 0;
-    for (int b = 0; b < 4; ++b) distinct += n[b] > 0;
     // Two different bases are allowed. With A as major base, counts {4, 1, 0, 0} go to
     // split_index(5, 1), while {3, 1, 1, 0} go to entry 0.
-    auto& e = a.baseSplit[(size_t)splitEntry(k, n[a.majorBase], distinct, 2, distinct == 1)];
+    auto& e = a.baseSplit[(size_t)splitEntry<4>(n, k, a.majorBase, 2)];
     ++e.first;
     e.second += sum;
 }
@@ -517,10 +526,8 @@
     if (k < 2) return;
     ++a.indelGroups(k);
     if (a.majorIndel < 0 || a.indelSplit.empty()) return;
-    int distinct = 0;
-    for (int b = 0; b < 5; ++b) distinct += n[b] > 0;
     // Up to three different bins are allowed here, one more than for bases.
-    ++a.indelSplit[(size_t)splitEntry(k, n[a.majorIndel], distinct, 3, distinct == 1)];
+    ++a.indelSplit[(size_t)splitEntry<5>(n, k, a.majorIndel, 3)];
 }
 
 } // namespace
@@ -613,74 +620,106 @@
     });
 }
 
+namespace {
+
+// printf onto the end of text, however long the result is.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* fmt, ...) {
+    char buf[128];
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    if (n < 0) return;
+    if ((size_t)n < sizeof buf) {
+        text.append(buf, (size_t)n);
+        return;
+    }
+    // Too long for buf, but the length is known now. The extra character takes the NUL that
+    // vsnprintf writes and is dropped again afterwards.
+    const size_t before = text.size();
+    text.resize(before + (size_t)n + 1);
+    va_start(args, fmt);
+    vsnprintf(&text[before], (size_t)n + 1, fmt, args);
+    va_end(args);
+    text.resize(before + (size_t)n);
+}
+
+// The contig's name, or its index when no name is known for it.
+std::string contigLabel(int32_t tid, const std::vector<Contig>* contigs) {
+    std::string label;
+    if (contigs && tid >= 0 && (size_t)tid < contigs->size())
+        appendFormat(label, "%s", (*contigs)[(size_t)tid].name);
+    else
+        appendFormat(label, "%d", tid);
+    return label;
+}
+
+// The error probability that a quality stands for: 30 gives 0.001.
+double errorRate(double qual) { return std::pow(10.0, -qual / 10); }
+
+// The layout that bases and indels share: for each group size the number of
+// groups, then each split of that size. groups(k) gives the number, and
+// figures(k, b, c) appends what is known of the split with b observations off
+// the major value, c being the number of groups of size k.
+template <class Groups, class Figures>
+void appendGroups(std::string& line, bool hasSplits, Groups groups, Figures figures) {
+    for (int k = 2; k <= kLargestGroup; ++k) {
+        // Without split tables the groups of a site are shown as none.
+        const int32_t c = hasSplits ? groups(k) : 0;
+        appendFormat(line, " N%d %d", k, c);
+        for (int b = 0; b <= k; ++b) {
+            // In A4B1, four observations show the major value and one does not.
+            appendFormat(line, " A%dB%d", k - b, b);
+            // Two placeholders for indels as well, although their splits have one figure.
+            if (c == 0)
+                line += " - -";
+            else
+                figures(k, b, c);
+        }
+    }
+}
+
+} // namespace
+
 void LocusAlleleCount::print(FILE* out, const std::vector<Contig>* contigs) const {
     std::string line;
-    char buf[96];
     for (const auto& kv : map_) {
-        const int32_t tid = kv.first.tid;
-        const bool named = contigs && tid >= 0 && (size_t)tid < contigs->size();
+        const std::string contig = contigLabel(kv.first.tid, contigs);
         for (size_t i = 0; i < kv.second.size(); ++i) {
             const AlleleCount& a = kv.second[i];
-            line.clear();
+            line = contig;
             // Positions are printed counting from 1, while the intervals start from 0.
-            if (named)
-                snprintf(buf, sizeof buf, "%s:%u\t", (*contigs)[(size_t)tid].name, kv.first.start + 1 + (unsigned)i);
-            else
-                snprintf(buf, sizeof buf, "%d:%u\t", tid, kv.first.start + 1 + (unsigned)i);
-            line += buf;
+            appendFormat(line, ":%u\t", kv.first.start + 1 + (unsigned)i);
             if (a.baseObs == 0) {
                 line += "-";
             } else {
                 // The mean quality turned into an error probability: a total of 160 over 3
                 // observations is 26.67 after halving, about 0.00215.
-                snprintf(buf, sizeof buf, " depth %d seq_error %f", a.baseObs,
-                         std::pow(10.0, -((double)a.baseQualTotal * 0.5 / a.baseObs) / 10));
-                line += buf;
-                for (int k = 2; k <= 8; ++k) {
-                    const int32_t c = a.baseGroups(k);
-                    const bool none = a.baseSplit.empty() || c == 0;
-                    snprintf(buf, sizeof buf, " N%d %d", k, none ? 0 : c);
-                    line += buf;
-                    for (int b = 0; b <= k; ++b) {
-                        if (none) {
-                            // Placeholders keep the number of fields the same for each size, with
-                            // or without data. In A4B1, four observations show the major base and
-                            // one does not.
-                            snprintf(buf, sizeof buf, " A%dB%d - -", k - b, b);
-                        } else {
-                            const auto& e = a.baseSplit[(size_t)split_index(k, b)];
-                            // Mean quality per observation in this split: 10 groups of size 2 with
-                            // a sum of 1200 give 1200 / 10 / 2 * 0.5 = 30, an error of 0.001. A
-                            // split never seen gets 1.
-                            const double err =
-                                e.first <= 0 ? 1.0 : std::pow(10.0, -(((double)e.second / e.first) / k * 0.5) / 10);
-                            // The share is taken of all groups of size k, those sent to entry 0
-                            // included.
-                            snprintf(buf, sizeof buf, " A%dB%d %f %f", k - b, b, (double)e.first / c, err);
-                        }
-                        line += buf;
-                    }
-                }
+                appendFormat(line, " depth %d seq_error %f", a.baseObs,
+                             errorRate((double)a.baseQualTotal * 0.5 / a.baseObs));
+                appendGroups(
+                    line, !a.baseSplit.empty(), [&a](int k) { return a.baseGroups(k); },
+                    [&a, &line](int k, int b, int32_t c) {
+                        const auto& e = a.baseSplit[(size_t)split_index(k, b)];
+                        // Mean quality per observation in this split: 10 groups of size 2 with a
+                        // sum of 1200 give 1200 / 10 / 2 * 0.5 = 30, an error of 0.001. A split
+                        // never seen gets 1.
+                        const double err = e.first <= 0 ? 1.0 : errorRate(((double)e.second / e.first) / k * 0.5);
+                        // The share is taken of all groups of size k, those sent to entry 0
+                        // included.
+                        appendFormat(line, " %f %f", (double)e.first / c, err);
+                    });
             }
             if (a.indelObs == 0) {
                 line += "-";
             } else {
-                snprintf(buf, sizeof buf, " depth %d ", a.indelObs);
-                line += buf;
-                for (int k = 2; k <= 8; ++k) {
-                    const int32_t c = a.indelGroups(k);
-                    const bool none = a.indelSplit.empty() || c == 0;
-                    snprintf(buf, sizeof buf, " N%d %d", k, none ? 0 : c);
-                    line += buf;
-                    for (int b = 0; b <= k; ++b) {
-                        if (none)
-                            snprintf(buf, sizeof buf, " A%dB%d - -", k - b, b);
-                        else
-                            snprintf(buf, sizeof buf, " A%dB%d %f", k - b, b,
-                                     (double)a.indelSplit[(size_t)split_index(k, b)] / c);
-                        line += buf;
-                    }
-                }
+                appendFormat(line, " depth %d ", a.indelObs);
+                // No qualities are kept for indels, so a split has its share alone.
+                appendGroups(
+                    line, !a.indelSplit.empty(), [&a](int k) { return a.indelGroups(k); },
+                    [&a, &line](int k, int b, int32_t c) {
+                        appendFormat(line, " %f", (double)a.indelSplit[(size_t)split_index(k, b)] / c);
+                    });
             }
             line += '\n';
             fputs(line.c_str(), out);
